Auto-repeat timing on input channels goes wrong when the clock has a high tick rate. A repeat rate of 0 is meant to give no repeat beyond the first, yet a held input fires again once the stored interval runs out, which at a billion ticks per second takes about two seconds. Delays or intervals too long for the 32-bit tick fields wrap to wrong values, so repeats can start at once. A rate of 0 should stay silent after its first repeat until release, and overlong waits should last as long as the field allows. Ordinary repeat timing must not change.

The repeat times of a channel are clock ticks held in 32-bit fields, while the tick rate is a 64-bit number that depends on the clock. `ticksPerSecond` returns `zkTicksPerSecond`, or 1000 while that is unset. At 1000 ticks per second, 32 bits cover more than three weeks, so the field width hardly matters. At 1,000,000,000 ticks per second they cover about 2.147 seconds, which is within the range of a delay that someone might ask for.

The first fault is in `ziSetChannelRepeatRate`. For a `perSecond` of 0 it stores `INT32_MAX` as the interval, and its comment says that this means no repeat beyond the first. Nothing in the repeat code treats that number specially, though. The switch in `updateChannel` takes it as an ordinary wait and compares it with the ticks elapsed since `repeatStart`, so the promise holds only while the clock is slow enough.

A concrete case shows it. With 1,000,000,000 ticks per second, `ziSetChannelRepeatRate(ch, 250, 0)` stores a delay of 250,000,000 and an interval of 2,147,483,647. A held input gives an edge on the press and another a quarter of a second later, as intended. Roughly 2.15 seconds after that, the wait is over, `edge` becomes 1 again, and the same thing keeps happening until release.

The second fault is the narrowing. `ziSetChannelRepeat` computes `perMs * delayMs` in 64 bits and then casts the product to `int32_t`. At the same tick rate, a delay of 3000 ms is 3,000,000,000 ticks, which wraps to -1,294,967,296. The test `now - ch.repeatStart < wait` is then false on the very next update, so the first repeat arrives one update after the press instead of three seconds later. A wrapped interval is worse, since it can give an edge on every update.

The division in `ziSetChannelRepeatRate` has the same weakness at higher tick rates. One repeat per second on a clock of 3,000,000,000 ticks per second also exceeds the field. The defaults in `ziCreateChannel`, a third and a twentieth of a second, would only overflow beyond about 6.4 billion ticks per second. I still want them to follow the same rule, because a second way of filling the same two fields invites the mistake back.

The obvious cure would be to make the fields 64 bits wide. I rule that out because `ZInputChannel` is fixed at 256 bytes by a static assertion in its header, and other modules read the record directly. Storing milliseconds instead of ticks would also change what the fields mean to anyone who reads them. So the values stay 32-bit ticks, and this file has to be careful about what it puts there and how it reads it.

For the rate of 0 I keep `INT32_MAX` as the stored value and give it the name `kNoRepeat`. Any code that looks at `repeatInterval` after such a call therefore still finds the same number. The difference is in the reading: a new helper, `repeatDue`, answers false for that interval without looking at the clock. The state then stays silent however long the input is held, at any tick rate.

For long waits I saturate instead of wrapping. `clampWait` limits a tick count to `INT32_MAX - 1`, one below `kNoRepeat`, so that an interval which is merely too long does not turn into one that never ends. In the 3000 ms example, the delay becomes 2,147,483,646 ticks, about 2.147 seconds. That is shorter than the caller asked for, but it is the longest wait the field can express, and far closer to the request than firing at once.

The special value applies to the interval only. In the delay state `repeatDue` always compares against `repeatDelay`, because a rate of 0 still promises one repeat after the delay. The saturated delay is an ordinary finite wait. Replaying the rate-0 example under the new code, the edges come at the press and after 250,000,000 ticks, and no third edge follows while the input is held.

Changing how the wait is read means touching the switch, and that switch is hard to read today. In repeat mode `pressCount` is a state with the values 0, 1, 2 and 3, of which 2 is written by `ziResetChannel`, far away from the switch. I name the four states and move the repeat handling into its own function, `updateRepeat`. The numbers themselves stay the same, so a `pressCount` seen from outside means what it meant before.

The rest of the repeat behaviour has to survive the move intact. A new press still records `repeatStart`, moves on to the delay state and sets the edge. A repeat still restarts its wait from the current update, so a late update does not produce a burst. Between repeats the value drops to 0 except for `ZINPUTCHANNEL_AXISHOLD`, and the silent state still clears both value and edge. An axis of that type with a rate of 0 therefore keeps its value after the first repeat while its edge stays 0.

Ordinary settings must come out unchanged. I keep the truncation to whole ticks per millisecond before multiplying, since computing it more exactly would shift results on clocks whose rate is not a multiple of 1000. At 1000 ticks per second, 500 and 100 ms still give 500 and 100 ticks, and a rate of 4 still gives an interval of 250. The existing channel tests call the setters with such values, so their expectations should hold. The only in-range value that moves is an interval or delay of exactly `INT32_MAX` ticks, which is now stored one lower.

A test should set the tick rate to 1,000,000,000 and drive the module's replaceable clock by hand. With a rate of 0, it should hold an input, see the press and one repeat, then advance well past 2,147,483,647 ticks and check that no further edge comes. Releasing and pressing again should give a fresh edge, because the idle branch sets `pressCount` back to 0. It is worth running this for an `AXISHOLD` channel as well, to pin the value it keeps.

A second test should ask for a delay of 3000 ms at that same rate and check that the update after the press gives no edge, that the stored delay is positive, and that the repeat comes once 2,147,483,646 ticks have passed. The same duration used as an interval should go on repeating at that spacing, which proves that saturation does not slip into the meaning of `kNoRepeat`. Finally, a case at 1000 ticks per second with a 3000 ms delay should still store exactly 3000.

@@ -32,6 +32,30 @@
 // An unset tick rate counts as 1000 per second, so that the repeat times derived from it do not
 // come out as 0.
 int64_t ticksPerSecond() { return zkTicksPerSecond > 0 ? zkTicksPerSecond : 1000; }
+
+// What a channel's press count means in repeat mode; the other modes count updates with it.
+enum : int32_t {
+  kPressNew = 0,       // idle: the next nonzero value is a new press
+  kPressDelay = 1,     // has fired once and waits for the repeat delay
+  kPressSilent = 2,    // set by ziResetChannel: nothing fires until release
+  kPressInterval = 3,  // repeating, waits for the repeat interval
+};
+
+// A repeat interval that never runs out, whatever the tick rate.
+constexpr int32_t kNoRepeat = INT32_MAX;
+
+// Fits a wait into the 32-bit tick fields of a channel. A wait that is too long ends one below
+// kNoRepeat, so that it stays a wait and does not come to mean "never".
+int32_t clampWait(int64_t ticks) {
+  constexpr int32_t longest = kNoRepeat - 1;
+  return ticks > longest ? longest : static_cast<int32_t>(ticks);
+}
+
+int32_t waitFromMs(int ms) {
+  // The rate is cut to whole ticks per millisecond first: at 1,000,000 ticks per second that is
+  // 1000, and a delay of 250 ms becomes 250,000 ticks.
+  return clampWait(ticksPerSecond() / 1000 * ms);
+}
 
 // Moves value towards target by at most step.
 int32_t approach(int32_t value, int32_t target, int32_t step) {
@@ -156,6 +180,46 @@
   return false;
 }
 
+// Whether the wait of a channel in the delay or interval state is over.
+bool repeatDue(const ZInputChannel& ch, int64_t now) {
+  const int64_t elapsed = now - ch.repeatStart;
+  if (ch.pressCount == kPressDelay) return elapsed >= ch.repeatDelay;
+  // At a high tick rate even INT32_MAX ticks pass within seconds, so "never" cannot be left to
+  // the comparison.
+  return ch.repeatInterval != kNoRepeat && elapsed >= ch.repeatInterval;
+}
+
+// Edge and value of a channel in repeat mode whose value is not 0. With a delay of 333 ticks and
+// an interval of 50, edges come at 0, 333 and 383 at the earliest.
+void updateRepeat(ZInputChannel& ch, int64_t now) {
+  switch (ch.pressCount) {
+  case kPressNew:
+    ch.repeatStart = now;
+    ch.pressCount = kPressDelay;
+    ch.edge = 1;
+    break;
+  case kPressDelay:
+  case kPressInterval:
+    if (repeatDue(ch, now)) {
+      // The next wait runs from this update, not from the moment the repeat was due, so a late
+      // update does not cause a burst of repeats.
+      ch.repeatStart = now;
+      ch.pressCount = kPressInterval;
+      ch.edge = 1;
+    } else {
+      ch.edge = 0;
+      // Between repeats this type keeps its value and only the edge goes to 0; other types show
+      // both for just the one update.
+      if (ch.type != ZINPUTCHANNEL_AXISHOLD) ch.value = 0;
+    }
+    break;
+  default:
+    ch.value = 0;
+    ch.edge = 0;
+    break;
+  }
+}
+
 void updateChannel(ZInputChannel& ch, float dt, int64_t now) {
   if (ch.type == ZINPUTCHANNEL_DIGITAL) {
     updateDigital(ch);
@@ -190,37 +254,7 @@
     // input held for three updates gives the value once, then 0 twice, until it is released.
     if (ch.pressCount >= 2) ch.value = 0;
   } else if (ch.mode & ZINPUTMODE_REPEAT) {
-    // In repeat mode the press count is a state: 0 is a new press, 1 waits for the delay, 3 waits
-    // for the interval, and 2, set by ziResetChannel, stays silent until release. With a delay of
-    // 333 ticks and an interval of 50, edges come at 0, 333 and 383 at the earliest.
-    switch (ch.pressCount) {
-    case 0:
-      ch.repeatStart = now;
-      ch.pressCount = 1;
-      ch.edge = 1;
-      break;
-    case 1:
-    case 3: {
-      int64_t wait = ch.pressCount == 1 ? ch.repeatDelay : ch.repeatInterval;
-      if (now - ch.repeatStart < wait) {
-        ch.edge = 0;
-        // Between repeats this type keeps its value and only the edge goes to 0; other types show
-        // both for just the one update.
-        if (ch.type != ZINPUTCHANNEL_AXISHOLD) ch.value = 0;
-      } else {
-        // The next wait runs from this update, not from the moment the repeat was due, so a late
-        // update does not cause a burst of repeats.
-        ch.repeatStart = now;
-        ch.pressCount = 3;
-        ch.edge = 1;
-      }
-      break;
-    }
-    default:
-      ch.value = 0;
-      ch.edge = 0;
-      break;
-    }
+    updateRepeat(ch, now);
   } else {
     ++ch.pressCount;
     ch.edge = ch.pressCount == 1 ? 1 : 0;
@@ -350,8 +384,8 @@
     ch.mapRef = zkHeapRef(map);
     // The defaults are a third and a twentieth of a second: 333 and 50 ticks at 1000 ticks per
     // second.
-    ch.repeatDelay = static_cast<int32_t>(ticksPerSecond() / 3);
-    ch.repeatInterval = static_cast<int32_t>(ticksPerSecond() / 20);
+    ch.repeatDelay = clampWait(ticksPerSecond() / 3);
+    ch.repeatInterval = clampWait(ticksPerSecond() / 20);
     ++map->used;
     return &ch;
   }
@@ -472,9 +506,9 @@
   if (!channel) return;
   channel->value = 0;
   channel->edge = 0;
-  // A count of 2 is past the first press in every mode, so an input still held gives no new edge
-  // until the value has been 0 once.
-  channel->pressCount = 2;
+  // As a plain count this is past the first press too, so in every mode an input still held gives
+  // no new edge until the value has been 0 once.
+  channel->pressCount = kPressSilent;
   channel->heldTime = 0.0f;
   channel->idleUpdates = 0;
   channel->idleTime = 0.0f;
@@ -490,19 +524,15 @@
 
 void ziSetChannelRepeat(ZInputChannel* channel, int delayMs, int intervalMs) {
   if (!channel) return;
-  // The rate is cut to whole ticks per millisecond first: at 1,000,000 ticks per second that is
-  // 1000, and a delay of 250 ms becomes 250,000 ticks.
-  int64_t perMs = ticksPerSecond() / 1000;
-  channel->repeatDelay = static_cast<int32_t>(perMs * delayMs);
-  channel->repeatInterval = static_cast<int32_t>(perMs * intervalMs);
+  channel->repeatDelay = waitFromMs(delayMs);
+  channel->repeatInterval = waitFromMs(intervalMs);
 }
 
 void ziSetChannelRepeatRate(ZInputChannel* channel, int delayMs, int perSecond) {
   if (!channel) return;
-  int64_t perMs = ticksPerSecond() / 1000;
-  channel->repeatDelay = static_cast<int32_t>(perMs * delayMs);
+  channel->repeatDelay = waitFromMs(delayMs);
   // A rate of 0 would divide by zero: it means no repeat beyond the first.
-  channel->repeatInterval = perSecond > 0 ? static_cast<int32_t>(ticksPerSecond() / perSecond) : INT32_MAX;
+  channel->repeatInterval = perSecond > 0 ? clampWait(ticksPerSecond() / perSecond) : kNoRepeat;
 }
 
 int ziGetBindingInfo(ZInputMap* map, int number, char16_t* name, uint32_t* firstCode, uint32_t* secondCode) {
